The drawing-choice tests leave parts of the rule unchecked. The user's SDL_RENDER_DRIVER is tried only together with a named OpenGL renderer, although it should win on a display without OpenGL too. For the whole process only "opengl" is tried, so a "software" setting could be misread unnoticed. Whether an X server renders directly is asked only of made-up extension lists, not of a running Xvfb. Please cover these cases. The Xvfb test should also put back the environment variables it changes, so that it cannot influence tests that run after it in the same process.

The rule under test has two inputs: what the user put into SDL_RENDER_DRIVER, and what the display's OpenGL calls itself. The user's setting comes first. The table for choose_drawing has two cases with a setting, "opengl" with llvmpipe and "software" with a hardware renderer. In both, the setting disagrees with the renderer, which is a good test of precedence, but a renderer name is always present.

That leaves room for a wrong order of checks. Suppose choose_drawing returned Drawing::processor as soon as opengl_renderer was empty, and looked at render_driver only afterwards. Both present cases would still pass, because neither has an empty renderer. With render_driver "opengl" and opengl_renderer std::nullopt, such a function would give Drawing::processor, while the user's choice calls for Drawing::graphics_processor. The header says that SDL_RENDER_DRIVER wins and attaches no condition about OpenGL, so this expectation follows from the contract. I add that case and its counterpart, "software" with std::nullopt, which must give Drawing::processor.

The second gap is in the process-wide choice. The Xvfb test checks drawing_for_this_display with SDL_RENDER_DRIVER unset, then sets it to "opengl" and expects Drawing::graphics_processor. A version that only noticed that the variable was set, without reading its value, would pass both checks. Setting "software" tells the two apart: such a version would answer Drawing::graphics_processor, and the correct answer is Drawing::processor. On Xvfb this is also the answer without any setting, so the case proves only that the value is read. It gains its force from standing next to the "opengl" case, which shows that the variable is consulted at all.

The third gap concerns x_server_renders_directly. The present test passes a has function that searches c.extensions, a vector of strings written in the test. That suits the logic, but it says nothing about what a server really advertises. The header names Xvfb among the servers that cannot render directly, and drawing_for_this_display relies on that to avoid loading OpenGL there. If a real Xvfb were classified as rendering directly, the final choice would probably still be the processor, because its OpenGL is found to be a software rasteriser. The existing check of the final result would therefore hide the mistake, so the question has to be put to the server itself.

For that I open a connection of the test's own to the VirtualDisplay's name and answer has_extension with XQueryExtension. VirtualDisplay keeps its own connection private, and no other file should change for this, so a second connection is the simplest way. A std::unique_ptr with XCloseDisplay as its deleter closes it. It is declared after the display object, so it goes before the server is stopped, and an early return from an assertion cannot leave it open.

An expected false needs a control, because a query that always failed would satisfy it as well. I therefore also expect the same function to find GLX on that server. This asks for nothing new of the test machine: the existing Xvfb test already requires an OpenGL context there, which SDL normally obtains through GLX on X11. Together the two checks say that the server offers OpenGL but no direct rendering, which is exactly the situation the rule is meant for.

The Xvfb test also changes DISPLAY, SDL_VIDEODRIVER and SDL_RENDER_DRIVER with plain setenv and unsetenv calls and never restores them. If SDL_RENDER_DRIVER is unset and DISPLAY is ":0" beforehand, the process ends the test with SDL_RENDER_DRIVER at "opengl" and DISPLAY naming an Xvfb that the VirtualDisplay destructor has already terminated. A later test in the same process would inherit both. Whether the tests share a process depends on how they are launched, which I would still have to check, but a test should not depend on that.

Calling setenv again at the end of the test would not be enough, because ASSERT_TRUE returns early when no OpenGL context can be made. A small class, ScopedVariable, that remembers the old value in its constructor and puts it back in its destructor covers that path too. It keeps the old value as std::optional<std::string>, so that a variable that was unset is unset again rather than left as an empty string. In the example above, DISPLAY returns to ":0" and SDL_RENDER_DRIVER to unset.

The order of destruction matters here. The three variables are declared after the display and before the VideoSubsystem, so SDL shuts down while DISPLAY still names the running server, and the old values return only after that. ScopedVariable also nests: each turn of the loop over "opengl" and "software" sets SDL_RENDER_DRIVER for its own body and then returns it to the unset state of the enclosing scope. Copying is deleted, since two owners would restore the same variable twice.

What remains is small. The file uses std::optional already and now also needs std::getenv and std::unique_ptr, so I include the standard headers for these directly. All existing expectations stay, including the message about the user's choice being lost, and SCOPED_TRACE names the setting when one of the two fails. No program code has to change, because each new expectation follows from the documented rule.

@@ -9,6 +9,9 @@
 // clang-format on
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,31 @@
 
 namespace quor::host {
 namespace {
+
+// An environment variable set, or unset for no value, while this lives; what it was before
+// comes back when it goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedVariable() { put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(DrawingChoice, SoftwareRasterisersAndNoOpenGLAtAllMeanTheProcessor) {
   struct Case {
@@ -34,7 +62,9 @@
            Case{std::nullopt, "Mesa Intel(R) UHD Graphics 620 (KBL GT2)",
                 Drawing::graphics_processor},
            Case{std::nullopt, "AMD Radeon RX 6600 (radeonsi, navi23)", Drawing::graphics_processor},
-           // The user's choice wins either way.
+           // The user's choice wins either way, also where the display has no OpenGL at all.
+           Case{"opengl", std::nullopt, Drawing::graphics_processor},
+           Case{"software", std::nullopt, Drawing::processor},
            Case{"opengl", llvmpipe, Drawing::graphics_processor},
            Case{"software", "NVIDIA GeForce RTX 3060/PCIe/SSE2", Drawing::processor},
        }) {
@@ -68,12 +98,26 @@
   }
 }
 
+TEST(DrawingChoice, ARunningXvfbOffersGlxButNoDirectRendering) {
+  test::VirtualDisplay display;
+  ASSERT_TRUE(display.running()) << "Xvfb did not start";
+  const std::unique_ptr<::Display, int (*)(::Display*)> connection(
+      XOpenDisplay(display.name().c_str()), &XCloseDisplay);
+  ASSERT_TRUE(connection != nullptr) << "no connection to Xvfb";
+  const auto has = [](void* server, const char* name) {
+    int opcode = 0, event = 0, error = 0;
+    return XQueryExtension(static_cast<::Display*>(server), name, &opcode, &event, &error) != 0;
+  };
+  EXPECT_TRUE(has(connection.get(), "GLX"));
+  EXPECT_FALSE(x_server_renders_directly(has, connection.get()));
+}
+
 TEST(DrawingChoice, XvfbsOpenGLIsFoundToBeASoftwareRasteriser) {
   test::VirtualDisplay display;
   ASSERT_TRUE(display.running()) << "Xvfb did not start";
-  setenv("DISPLAY", display.name().c_str(), 1);
-  unsetenv("SDL_VIDEODRIVER");
-  unsetenv("SDL_RENDER_DRIVER");
+  const ScopedVariable shown_on("DISPLAY", display.name());
+  const ScopedVariable no_video_driver("SDL_VIDEODRIVER", std::nullopt);
+  const ScopedVariable no_render_driver("SDL_RENDER_DRIVER", std::nullopt);
 #if defined(__SANITIZE_ADDRESS__)
   // The OpenGL driver keeps allocations that it unloads with itself, where no suppression can
   // name them; what our code leaks is checked by the other tests.
@@ -84,8 +128,16 @@
   ASSERT_TRUE(name) << "no OpenGL context on Xvfb";
   EXPECT_EQ(choose_drawing(std::nullopt, name), Drawing::processor) << *name;
   EXPECT_EQ(drawing_for_this_display(), Drawing::processor);
-  setenv("SDL_RENDER_DRIVER", "opengl", 1);
-  EXPECT_EQ(drawing_for_this_display(), Drawing::graphics_processor) << "the user's choice lost";
+  struct Choice {
+    const char* render_driver;
+    Drawing drawing;
+  };
+  for (const Choice& c : {Choice{"opengl", Drawing::graphics_processor},
+                          Choice{"software", Drawing::processor}}) {
+    SCOPED_TRACE(c.render_driver);
+    const ScopedVariable chosen("SDL_RENDER_DRIVER", c.render_driver);
+    EXPECT_EQ(drawing_for_this_display(), c.drawing) << "the user's choice lost";
+  }
 }
 
 }  // namespace
